The PlotXY tests are weak on error messages. In ValuesOutOfRangeDrawNothingOfTheirKind, messages are read once, after two passes, and the text names no graph. An error from the wrong pass would therefore satisfy the check. The nonexistent record is set only before the call for graph 77, and symbol mode 12 hides the effect of the missing group.

Please tie messages to the pass that shows them and exercise both faults with symbol mode 0. The selection cases and the empty proportional range should also be confirmed silent, and a Stiff graph should draw normally after a refusal.

The weakest spot is the test with values out of range. It runs one pass over a real graph with GroupNumber 40 and SymbolMode 12, then calls PlotXY for graph 77, and only afterwards compares ui->texts() with a single "Subscript out of range" message. The comment concludes that the message belongs to graph 77 and that the earlier pass was silent. That does not follow, because the text names PlotXY and the description but no graph.

Suppose the first pass reports "Error in Sub PlotXY: Subscript out of range" for group 40, and the call for graph 77 returns without a word. Today ui->texts() holds exactly one element with the expected text, so the test passes although both halves are wrong. If the messages are read after each pass, the first read gives one message where none is expected, and the read after graph 77 gives none where one is expected. Both faults then fail at the line that describes them.

The same test has two cases that are not really exercised. ListOrder[2] becomes 99 only after the pass over the real graph, so the one call that follows is for a graph that does not exist, and it probably stops before it looks at any record. The missing group is covered by SymbolMode 12, since an unknown mode draws nothing whatever the group is. I set the mode to 0 and run the real graph again with both faults in place. GroupOf is documented to return nullptr for a record or group that does not exist, so I check GroupOf(1) and GroupOf(99) directly and then expect an empty dump and no message. That PlotXY itself skips a sample without a group is my inference from that contract and from the existing comment about silent skipping.

To attribute messages I want a small fixture helper that returns the texts shown so far and clears the recorded messages. ScriptedUserInterface keeps messages as a public vector, and texts() gives their texts, so nothing outside the fixture has to change. Reading ui->texts() repeatedly without clearing would also work while everything passes, but one stray message would then fail every later check and hide where it started. A blanket check in TearDown would cover more tests with less text, but it would bring back the problem of not knowing which pass was responsible.

The selection loop benefits most from clearing. It compares only the drawing with c.drawn, so when c.drawn is empty, a pass that fails with an error looks the same as a pass that rightly draws nothing. With a read in each iteration, the SCOPED_TRACE name identifies the case that showed the message.

The grey-shaded pass with PropStart and PropEnd both at 50 has a similar gap. The dump proves that both symbols come out black, but a reported division by zero followed by a black fallback would give the same dump. Since that test does not read messages before this point, one read at the end covers its earlier passes too.

The Stiff test checks the refusal at GlyphParamCount 1, where the row spacing has GlyphParamCount - 1 = 0 as its divisor. It does not show that the refusal depends on that count, or that the graph is usable afterwards. I continue on the same graph with GlyphParamCount 2, which makes the divisor 1, and expect drawn to go from 0 to 2 with no message. I give the glyph axis a length of 400 and a scale of 1 and register an empty FillStiffXY, so that this pass has a sensible box and a filler to call. Without clearing, the first refusal would still be in the list and the second check could not be written as an empty one.

The expected texts for both errors stay exactly as they are, and they are still compared as whole lists, so a duplicate message keeps failing. The comment about graph 77 has to change, because its conclusion is now supported by the reads before it and not by the single message alone.

@@ -98,6 +98,14 @@
         Drawing().page.OpenPage();
         PlotXY(device, table ? *table : graphTables().PlotPoints, g, which);
         return device == "SCREEN" ? Drawing().pictures.Find(g)->list().Dump() : Drawing().page.drawing().Dump();
+    }
+    using Messages = std::vector<std::string>;
+    // The messages shown since the last call. They are forgotten here, so that a test can tell
+    // which pass a message came from: its text names neither the graph nor the sample.
+    Messages TakeMessages() {
+        Messages shown = ui->texts();
+        ui->messages.clear();
+        return shown;
     }
 };
 
@@ -140,6 +148,8 @@
         graphWindows().IdentifyMode = c.identify;
         graphTables().GraphStates[static_cast<std::size_t>(g)].SelectedOnly = c.selectedOnly;
         EXPECT_EQ(Plot(c.device, g, c.which), c.drawn);
+        // An empty picture must come from the mode, not from a pass that failed.
+        EXPECT_EQ(TakeMessages(), Messages{});
     }
 }
 
@@ -202,6 +212,8 @@
     state.PropStart = state.PropEnd = 50;
     EXPECT_EQ(Plot("SCREEN", g, 0),
               "circle 1000 1000 56.7 pen=0/15/0 fill=0/solid\nbox 1943.3 1943.3 2056.7 2056.7 pen=0/15/0 fill=0/solid\n");
+    // Black is the regular result here, not what is left after a reported error.
+    EXPECT_EQ(TakeMessages(), Messages{});
 }
 
 TEST_F(PointDrawingTest, TrianglePointsOfAPiperSampleWithAProportionalDiamond) {
@@ -319,7 +331,16 @@
     state.GlyphParamCount = 1;
     Plot("SCREEN", g, 0);
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(ui->texts(), (std::vector<std::string>{"Error in Sub PlotXY: Division by zero"}));
+    EXPECT_EQ(TakeMessages(), (Messages{"Error in Sub PlotXY: Division by zero"}));
+    // Two rows leave one gap to divide by: the same graph now draws both samples and reports
+    // nothing.
+    Diagrams().FillStiffXY = [](int) {};
+    state.GlyphAxis.Length = 400;
+    state.GlyphAxis.Scale = 1;
+    state.GlyphParamCount = 2;
+    Plot("SCREEN", g, 0);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(TakeMessages(), Messages{});
 }
 
 TEST_F(PointDrawingTest, ValuesOutOfRangeDrawNothingOfTheirKind) {
@@ -329,12 +350,19 @@
     Records().RecordTable[1].GroupNumber = 40;  // no such group
     graphTables().GraphStates[static_cast<std::size_t>(g)].SymbolMode = 12;
     EXPECT_EQ(Plot("SCREEN", g, 0), "");
-    Records().ListOrder[2] = 99;  // no such record
+    EXPECT_EQ(TakeMessages(), Messages{});
+    // In symbol mode 0 the mode no longer hides the other faults: sample 1 still has no group,
+    // and line 2 now names a record that does not exist.
+    Records().ListOrder[2] = 99;
+    graphTables().GraphStates[static_cast<std::size_t>(g)].SymbolMode = 0;
+    EXPECT_EQ(GroupOf(1), nullptr);
+    EXPECT_EQ(GroupOf(99), nullptr);
+    EXPECT_EQ(Plot("SCREEN", g, 0), "");
+    EXPECT_EQ(TakeMessages(), Messages{});
     int which = 0;
     PlotXY("SCREEN", graphTables().PlotPoints, 77, which);  // no such graph
-    // The single message belongs to graph 77, which shows that the pass above skipped its bad
-    // values silently.
-    EXPECT_EQ(ui->texts(), (std::vector<std::string>{"Error in Sub PlotXY: Subscript out of range"}));
+    // Both passes above were silent, so this message can only belong to graph 77.
+    EXPECT_EQ(TakeMessages(), (Messages{"Error in Sub PlotXY: Subscript out of range"}));
 }
 
 }  // namespace
